A value control misbehaves when its range or input is awkward. A value can snap past a range end that lies between steps, and the text shows that figure. Typed numbers are rounded before the half-range tolerance is checked, so acceptable ones get dropped. A minimum set at or above the old maximum can shrink the increment for good, even to zero. A NaN position jumps to the minimum, and non-finite range ends or defaults are stored.

Values and text should stop at the end, with up to two decimals where needed. Typed numbers should be judged as typed, the increment left alone until the range is valid, and the non-finite inputs ignored.

The most serious weakness is in setParameterValueAt. It limits the incoming value to the range and then snaps the limited value, but it does not check the result of the snap. Steps are counted from the minimum, so an end that is not a whole number of steps away can be overshot. The limit is therefore applied at the one point where it cannot guarantee the outcome.

Take a range of 0 to 11 with resolution 3 and an incoming value of 11. Today c is 11, and snapValue (c) divides by 3, rounds 3.67 to 4 and returns 12. With a linear taper, rounded then becomes 12/11, about 1.09, and is stored in mRoundedPosition although a position should lie between 0 and 1. The 12 is probably what reaches KXWidget as the new value too. With a second limit, snapped is 11 and the rounded position is 1.

The old value needs the same treatment. It also goes through snapValue, so a control standing at 11 computes old as 12. If I limited only the new value, setting 11 again would compare 11 with 12 and look like a change. Limiting both sides keeps the comparison meaningful, and the old value must still be read before the position moves.

The obvious alternative is to limit inside snapValue itself, but formatValueText rules that out. It calls snapValue on a number that already has the display offset and scale applied. With offset 1 and scale 100, a value of 0.5 becomes 150, and limiting that to a range of 0 to 1 would display 1. snapValue therefore stays a pure stepping function, and each caller applies the limits that belong to its own units.

I also considered falling back to the last step inside the range, which would be 9 in the example. That would make the maximum unreachable, even with the control turned all the way up. Stopping at the end means the end wins over the step when the two disagree. This also holds for whole-number rounding, so an end of 2.6 yields 2.6 and not 3.

The text has the same fault, because formatValueText rounds and snaps and then formats whatever comes out. In the 0 to 11 example it produces 12, so correcting only the stored value would leave the display contradicting it. I convert both range ends to display units and limit the stepped number to them. A negative display scale swaps the two ends, so they are put in order before the limit is applied.

Limiting the number alone is not enough for the text. A resolution of 1 or more asks for 0 decimals, so a maximum of 10.5 would be rounded again by the formatting. When the limit has changed the stepped number, I therefore raise the decimals until they express the end, up to 2. An end of 11 still needs none, while 10.5 gets one. The check has a small tolerance because ends are held as float, and 0.7f would otherwise demand more than one decimal.

Typed input has a related ordering problem. setValueFromText rounds the number to the resolution first and then tests whether it lies more than half a range outside. Over 0 to 10 with resolution 4, a typed 15 is exactly at the tolerance, but it becomes 16 and is dropped. If the test uses the number as typed, 15 passes, is rounded to 16 afterwards, and setParameterValueAt brings it to 10.

That reordering also works in the other direction. With resolution 1 over the same range, 15.4 is rounded to 15 today and accepted, whereas it will be ignored because it lies beyond the tolerance. I think this is right, since the rule is about what the user typed. The existing comment's examples, 14 becoming 10 and 16 doing nothing, remain true.

setRangeEnd has a quieter problem that depends on the order of calls. It moves one end at a time and shrinks the increment when it exceeds half the range, using the absolute difference of the ends. Starting from 0 to 1 with an increment of 5, setting the minimum to 1 makes the range 0, and the increment becomes 0. Setting the maximum to 10 afterwards does not repair it, because 0 is not greater than 4.5. The increment and decrement operations would then have nothing to add.

Using the signed difference and requiring it to be positive solves this. The increment stays 5 while the range is empty, and the second call then sees a range of 9 and reduces it to 0.9. A minimum set above the old maximum is covered as well. Going from 0 to 1 to a range of 2 to 8 today leaves 0.1, taken from a reversed range of width 1, and it will give 0.6. Remembering the originally requested increment would be more thorough, but it needs another member, and this case does not require it.

The remaining cases are inputs that are not finite. juce::jlimit lets a NaN through, because both of its comparisons are false, and positionToValue then turns the NaN into the minimum. setNormalisedValue can therefore move a control to its minimum because of a meaningless position, and with notify set that is a real change. Faders pass a computed position here, so a zero-length travel could probably produce one. I return early for NaN only, since an infinite position is already limited sensibly to 0 or 1.

A non-finite range end is worse, because it persists. With an infinite maximum, the linear conversion to a position divides by infinity, and the conversion back probably ends at the minimum for want of a finite result. I check the value after conversion to float, because that is the form in which it is stored, and keep the previous end. A non-finite default is refused in the same way: setParameterValueAt returns early for such a value, so resetting to it could have no effect.

Tests should pin the overshoot at 0 to 11 with resolution 3, checking the forwarded value, the rounded position and the text, and also that setting 11 twice is only one change. A maximum of 10.5 with resolution 1 should read 10.5. Typed 15 and 15.4 cover the tolerance at resolutions 4 and 1. For the increment, the minimum should be set before the maximum, once to an empty range and once to a reversed one. Finally, a NaN position, an infinite maximum and a NaN default should each leave the previous state alone.

@@ -13,6 +13,29 @@
 
 #include <cmath>
 
+namespace
+{
+// Holds v between two ends. While a range is set up one end at a time, its minimum can lie above
+// its maximum; the maximum then wins.
+double limitToRange (double v, double mn, double mx)
+{
+    return juce::jmin (juce::jmax (v, mn), mx);
+}
+
+// The fewest decimals, from the given count up to 2, that write v without rounding it. The
+// tolerance absorbs the error of a range end held as a float: 0.7f needs one decimal, not two.
+int decimalsToWrite (double v, int decimals)
+{
+    for (; decimals < 2; ++decimals)
+    {
+        const double scaled = v * std::pow (10.0, decimals);
+        if (std::abs (scaled - std::round (scaled)) < 0.001)
+            break;
+    }
+    return decimals;
+}
+} // namespace
+
 KXParameterControlWidget::KXParameterControlWidget()
     : mTransformer (std::make_unique<KXParameterTextTransformer>())
 {
@@ -126,6 +149,10 @@
 
 void KXParameterControlWidget::setNormalisedValue (double p, bool notify)
 {
+    // jlimit lets a NaN through and positionToValue would turn it into the minimum, so the control
+    // would jump there. Infinite positions are limited to 0 or 1 like any other.
+    if (std::isnan (p))
+        return;
     setParameterValue (positionToValue (juce::jlimit (0.0, 1.0, p)), 0, notify);
 }
 
@@ -159,11 +186,15 @@
     if (! std::isfinite (v))
         return;
 
-    const double c = juce::jmin (juce::jmax (v, (double) mMinimum), (double) mMaximum);
+    const double mn = mMinimum, mx = mMaximum;
+    const double c = limitToRange (v, mn, mx);
+    // Steps are counted from the minimum, so snapping can pass an end that lies between two steps:
+    // over 0 to 11 with resolution 3, 11 snaps to 12. The snapped value is therefore limited once
+    // more, and the old one likewise, or setting 11 again would look like a change.
     // The old value is derived from mPosition, so it has to be read before the position moves
     // below.
-    const double old = snapValue (getCurrentValue (0));
-    const double snapped = snapValue (c);
+    const double old = limitToRange (snapValue (getCurrentValue (0)), mn, mx);
+    const double snapped = limitToRange (snapValue (c), mn, mx);
     const auto rounded = (float) valueToPosition (snapped);
     const auto position = (float) valueToPosition (c);
     mRoundedPosition = rounded;
@@ -204,8 +235,17 @@
 {
     // The offset is added before scaling, and setValueFromText undoes this in reverse: with offset
     // 1 and scale 100, 0.5 is shown as 150, and a typed 150 becomes 0.5 again.
-    const double d = snapValue (KXValueText::roundToResolution ((value + mDisplayOffset) * mDisplayScale, mDisplayResolution));
-    const int decimals = mDisplayResolution >= 1.0 ? 0 : (mDisplayResolution >= 0.1 ? 1 : 2);
+    const double stepped = snapValue (KXValueText::roundToResolution ((value + mDisplayOffset) * mDisplayScale, mDisplayResolution));
+    // Rounding can pass an end of the range here too, so the number is limited to the ends as they
+    // are displayed. A negative scale swaps them.
+    const double shownMin = (mMinimum + mDisplayOffset) * mDisplayScale;
+    const double shownMax = (mMaximum + mDisplayOffset) * mDisplayScale;
+    const double d = limitToRange (stepped, juce::jmin (shownMin, shownMax), juce::jmax (shownMin, shownMax));
+    int decimals = mDisplayResolution >= 1.0 ? 0 : (mDisplayResolution >= 0.1 ? 1 : 2);
+    // An end between two steps may need more decimals than the steps do: 10.5 with resolution 1
+    // would otherwise be rounded again.
+    if (d != stepped)
+        decimals = decimalsToWrite (d, decimals);
     return mTransformer->formatValue (d, decimals);
 }
 
@@ -217,12 +257,14 @@
     double v = mTransformer->parseText (editor.getText(), ok);
     if (! ok || mDisplayScale == 0.0)
         return;
+    // Input up to half a range outside is accepted and clamped; anything further is ignored. For 0
+    // to 10, 14 becomes 10 and 16 does nothing. The number is tested as typed, before rounding:
+    // with resolution 4, an acceptable 15 would become 16 and be dropped.
+    const double typed = v / mDisplayScale - mDisplayOffset;
+    const double margin = std::abs ((double) mMaximum - (double) mMinimum) / 2.0;
+    if (typed < mMinimum - margin || typed > mMaximum + margin)
+        return;
     v = KXValueText::roundToResolution (v, mDisplayResolution) / mDisplayScale - mDisplayOffset;
-    // Input up to half a range outside is accepted and clamped; anything further is ignored. For 0
-    // to 10, 14 becomes 10 and 16 does nothing.
-    const double margin = std::abs ((double) mMaximum - (double) mMinimum) / 2.0;
-    if (v < mMinimum - margin || v > mMaximum + margin)
-        return;
     beginParameterGesture (0);
     setParameterValueAt (0, v, true);
     endParameterGesture (0);
@@ -266,25 +308,35 @@
 
 void KXParameterControlWidget::setParameterDefault (double value, int slot)
 {
-    if (slot == 0)
-        mDefault = (float) value;
-    else
+    if (slot != 0)
+    {
         KXWidget::setParameterDefault (value, slot);
+        return;
+    }
+    // setParameterValueAt refuses a value that is not finite, so resetting to such a default would
+    // do nothing. The previous default stays.
+    const auto newDefault = (float) value;
+    if (std::isfinite (newDefault))
+        mDefault = newDefault;
 }
 
 void KXParameterControlWidget::setRangeEnd (float& end, double value)
 {
-    if ((float) value == end)
+    // With a NaN or infinite end no position could be converted to a value any more, so the
+    // previous end stays. The float is tested because that is what gets stored.
+    const auto newEnd = (float) value;
+    if (! std::isfinite (newEnd) || newEnd == end)
         return;
     // The end is a reference to mMinimum or mMaximum, so the value must be read before it changes.
     // With taper 0, value 5 in 0 to 10 sits at 0.5 and moves to 0.25 when the maximum becomes 20.
     const double v = getCurrentValue (0);
-    end = (float) value;
+    end = newEnd;
     setParameterValue (v, 0, false); // re-places the position in the new range
-    const double range = std::abs ((double) mMaximum - (double) mMinimum);
+    const double range = (double) mMaximum - (double) mMinimum;
     // An increment over half the range would cross it in a step or two: with range 1, an increment
-    // of 1 becomes 0.1.
-    if (mValueIncrement > range / 2.0)
+    // of 1 becomes 0.1. A range that is empty or reversed is still being set up and says nothing
+    // about the increment: going from 0..1 to 1..10 by way of 1..1 would leave it at 0 for good.
+    if (range > 0.0 && mValueIncrement > range / 2.0)
         mValueIncrement = range / 10.0;
 }
 
